When cairo hits an error partway through a drawing, the generator can still treat the picture as good: the half-drawn image is written and counted, and no error is reported. This affects the base bodies, the item layers, the thumbnails, the jobs that draw through `draw`, and the scalable icon. Such a picture should be reported as a failure and not counted, and no file should be written for it. For the scalable icon, no half-drawn SVG should be left behind, and an unwritable file should still say "cannot write". Pictures that draw without error must come out as they do today.

cairo keeps errors in two places. A surface has a status, and a context has its own. When drawing code makes an invalid call on the context, for example `cairo_restore` without a matching `cairo_save` or a scale by zero, the error goes into the context. From then on cairo ignores what is drawn through that context. The surface keeps whatever was painted before the mistake, and `cairo_surface_status` still reports success for it.

The present code drops the context without reading its status. `renderBase` and `renderItem` both call `cairo_destroy(cr)` and return `s`, and the `draw` branch in `runJobs` does the same before it goes on to `post`. The only record of the failure disappears with the context. Anything that examines the picture later can only look at the surface, and the surface looks healthy.

Take a job of 100 by 100 whose `draw` fills a square at (10, 10) with side 20, calls `cairo_restore` with nothing saved, and then fills a second square at (60, 60). Under the present lines the second square is never painted, the context ends in `CAIRO_STATUS_INVALID_RESTORE`, and the surface status is success. The surface is not empty either, so a check for content does not help. `runJobs` therefore most likely writes a PNG with one square, counts it, and adds nothing to `errors`.

Thumbnails hide the problem even better. `renderThumb` draws the item into a layer and then paints that layer onto a separate surface, `out`. If the item drawing stops early, `out` is a perfectly valid surface with a truncated item on it. The fault has to be caught where each context ends, because nothing in the final surface can reveal it.

So I want one small function that ends a drawing: it reads `cairo_status(cr)`, destroys the context, and returns the surface to carry on with. I call it `finished`. If the context is in error, it destroys the half-drawn surface and returns one in an error state. Around it I put `drawn`, which makes the canvas and the context, runs a callback and ends with `finished`. That suits `renderBase`, `renderItem` and the `draw` branch of `runJobs`, where a new canvas is made for exactly one drawing, and it leaves no place there to forget the check.

Returning null on failure would be the obvious alternative, but the render functions are also called from outside this file, by the interface art and by tests, and until now they have returned a real surface. A null pointer passed to `cairo_surface_flush` would crash. cairo already has the right notion: `cairo_image_surface_create` with a negative side returns a valid pointer to a surface whose status is an error. Reading its width gives 0, and destroying it is harmless. `canvas(-1, -1)` therefore gives me a failed picture that follows the same ownership rule as any other. The price is that its status says invalid size and not the original reason, which is acceptable because only the fact of failure is used here.

I also considered throwing an exception. The drawing runs on worker threads, and an exception that leaves a thread function terminates the program. One bad picture would then end the whole run, whereas the contract of `runJobs` is to add a line to `errors` for each job that failed. An error carried by the surface fits that contract without any new mechanism.

In `renderThumb` the first concern is the measuring loop. It renders each layer and asks `opaqueBox` for its extent. A failed surface has no pixels, so it would simply be skipped, and the zoom would be worked out from the other layer or from nothing. I prefer to return the failed layer straight away. It already belongs to the caller and already says that the drawing failed. For an item with a second layer, the first one has been destroyed by the time the loop comes round again, so the early return leaks nothing.

The zoomed drawing needs its own check even after the measuring pass succeeds. It runs with a different scale and translation, and it may be the one that runs out of memory. So `zoomed` ends with `finished` too. I leave its body as it stands and do not move it into a callback, since only its ending is wrong.

The two compositing steps then work almost by themselves. When `cairo_set_source_surface` is given a surface in an error state, the receiving context takes over the error. If `second` has failed, the context on `layer` fails, and `finished` replaces `layer` with a failed surface. If `layer` has failed, the context on `out` fails in the same way, and the tile without its item is not returned as a thumbnail. The deepening of pale backgrounds may receive a failed layer in between, which should be harmless because such a surface has zero width and height.

In `runJobs` there is one more trap. A job may have both `draw` and `post`, and `post` may return a new surface of its own. If `draw` fails and `post` still runs, the replacement hides the failure again. I therefore call `post` only when `s` is null or its status is success. The null case has to stay allowed, because a job with `post` alone starts without a surface. With these lines the 100 by 100 example gives a failed surface after `draw`, so it adds a line to `errors`, writes no file and does not raise the count.

The scalable icon does not go through `canvas`, so `writeSvgIcon` needs the same test written out. I read the context status before `cairo_destroy` and combine it with the surface status that is read after `cairo_surface_finish`. The order of the two matters for the message. If the file cannot be created, cairo returns a surface in error, and its context is in error as well. Testing the surface first keeps ": cannot write" for that case, and ": drawing failed" is used only when the surface is fine and the context is not. By then the half-drawn SVG is already on disk, so I remove it. The function then returns false, which lets its caller record the error.

For a drawing that ends without an error, `finished` returns the same surface it was given. The canvas sizes, the scaling and the order of the drawing calls do not change, so the pixels should not change either. What may change is a run in which some drawing already has a hidden context error: that picture will now be reported where it used to slip through. That is the purpose of the change, but it means a full generation run should be checked for new error lines afterwards.

A test can pin this down through `runJobs` without touching the catalogue. One job fills a rectangle and then calls `cairo_restore` on its own, and a second job draws a plain rectangle. The count should be 1, `errors` should hold one line that contains the first path, and only the second file should exist. A further job with the same faulty `draw` and a `post` that returns a fresh, painted surface should fail as well, and a job with only `post` should still be written. The icon's failure branch is harder to reach, since it needs `drawAppIcon` itself to go wrong, but an unwritable folder can confirm that the "cannot write" text is kept.

@@ -30,6 +30,29 @@
 // belongs to the caller.
 cairo_surface_t* canvas(int w, int h) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+}
+
+// Ends the drawing of `cr` on `s` and gives back the surface to go on with. An error made in the
+// context, such as a restore without a save or a scale by zero, stays in the context: cairo skips
+// the drawing that follows, while the surface keeps what was painted before and still reports
+// success. So the context is asked before it goes. A half-drawn surface is destroyed and one in an
+// error state takes its place, which the caller owns and destroys like any other.
+cairo_surface_t* finished(cairo_t* cr, cairo_surface_t* s) {
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (ok) return s;
+    cairo_surface_destroy(s);
+    // No image has a negative side. cairo answers with a surface in an error state rather than
+    // null, so it can still be asked for its size or status.
+    return canvas(-1, -1);
+}
+
+// Makes a w x h canvas, lets `draw` fill it and returns it by the rules of finished.
+cairo_surface_t* drawn(int w, int h, const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* s = canvas(w, h);
+    cairo_t* cr = cairo_create(s);
+    draw(cr);
+    return finished(cr, s);
 }
 
 // Multiplies every pixel by a grey level: deepens pale art without changing its hue.
@@ -113,14 +136,12 @@
 }
 
 cairo_surface_t* renderBase(int character, int scale) {
-    cairo_surface_t* s = canvas(kCanvasW * scale, kCanvasH * scale);
-    cairo_t* cr = cairo_create(s);
-    // Scaling the context keeps the drawing code in 400 x 640 units; scale 2 fills 800 x 1280
-    // pixels with redrawn vectors.
-    cairo_scale(cr, scale, scale);
-    drawBase(cr, figureFor(character));
-    cairo_destroy(cr);
-    return s;
+    return drawn(kCanvasW * scale, kCanvasH * scale, [&](cairo_t* cr) {
+        // Scaling the context keeps the drawing code in 400 x 640 units; scale 2 fills 800 x 1280
+        // pixels with redrawn vectors.
+        cairo_scale(cr, scale, scale);
+        drawBase(cr, figureFor(character));
+    });
 }
 
 // Backgrounds have a size of their own and make no use of `character` or `child`; other categories
@@ -128,15 +149,13 @@
 cairo_surface_t* renderItem(int character, int category, const kit::Item& item, bool child, int scale) {
     int w = kCanvasW, h = kCanvasH;
     if (category == kit::Background) backgroundSize(item, w, h);
-    cairo_surface_t* s = canvas(w * scale, h * scale);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    if (category == kit::Background)
-        drawBackground(cr, item, w, h);
-    else
-        drawItem(cr, character, category, item, child);
-    cairo_destroy(cr);
-    return s;
+    return drawn(w * scale, h * scale, [&](cairo_t* cr) {
+        cairo_scale(cr, scale, scale);
+        if (category == kit::Background)
+            drawBackground(cr, item, w, h);
+        else
+            drawItem(cr, character, category, item, child);
+    });
 }
 
 cairo_surface_t* renderThumb(int character, int category, const kit::Item& item, int size) {
@@ -148,6 +167,9 @@
     for (bool child : {false, true}) {
         if (child && !item.hasChild) continue;
         cairo_surface_t* layer = renderItem(character, category, item, child);
+        // A failed layer has no box to measure. It goes to the caller as it is, in its error
+        // state.
+        if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) return layer;
         int a, b, c, d;
         if (opaqueBox(layer, a, b, c, d)) {
             // The first box replaces the starting values; otherwise their zeros would pull the
@@ -183,8 +205,7 @@
         } else {
             drawItem(cr, character, category, item, child);
         }
-        cairo_destroy(cr);
-        return s;
+        return finished(cr, s);
     };
     // Thumbnails show the item as it is first worn: untinted, since putting an item on starts it
     // white and the colour picker is where it gets its colour.
@@ -197,7 +218,8 @@
         cairo_t* cr = cairo_create(layer);
         cairo_set_source_surface(cr, second, 0, 0);
         cairo_paint(cr);
-        cairo_destroy(cr);
+        // If the second layer failed, this context took over its error and the whole layer fails.
+        layer = finished(cr, layer);
         cairo_surface_destroy(second);
     }
     cairo_surface_t* out = canvas(size, size);
@@ -210,7 +232,9 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, layer, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    // A failed layer puts this context in error too, so a tile without its item does not pass for
+    // a thumbnail.
+    out = finished(cr, out);
     cairo_surface_destroy(layer);
     return out;
 }
@@ -355,14 +379,23 @@
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(s);
     drawAppIcon(cr, kSize);
+    // Read before the context goes: the surface does not know of an error made in the context.
+    const bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Finishing writes out the rest of the file, so the status is read after it. A failed creation
     // shows up there too, since cairo then returns a surface in an error state.
     cairo_surface_finish(s);
     const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    if (!ok) error = file.string() + ": cannot write";
-    return ok;
+    if (!ok) {
+        // Tested first, because a surface in error puts its context in error as well.
+        error = file.string() + ": cannot write";
+    } else if (!complete) {
+        error = file.string() + ": drawing failed";
+        // The half-drawn icon is on disk by now and must not be taken for a good one.
+        std::filesystem::remove(file, ec);
+    }
+    return ok && complete;
 }
 
 // Returns when all jobs have been tried; one that fails adds its message and does not stop the
@@ -378,13 +411,11 @@
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             const Job& job = jobs[i];
             cairo_surface_t* s = nullptr;
-            if (job.draw) {
-                s = canvas(job.width, job.height);
-                cairo_t* cr = cairo_create(s);
-                job.draw(cr);
-                cairo_destroy(cr);
-            }
-            if (job.post) {
+            if (job.draw) s = drawn(job.width, job.height, job.draw);
+            // After a failed draw, post is not called: it could return a surface of its own and
+            // so hide the failure. A null surface only means that the job has no draw.
+            const bool usable = !s || cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+            if (usable && job.post) {
                 cairo_surface_t* p = job.post(s);
                 // post may return the surface it was given or a new one. The old one is released
                 // when it was replaced, so a single surface is left to destroy below.
